The map window test pinches only with fingers that spread, so zooming out by pinch is never exercised. Cover fingers that close together: the zoom, the place of a held point, the tiles and markers in view, and that no tile fails to load.

The pinch that the test ends with goes in one direction. Its check on `pinched.y` expects the distance from the pivot to grow by `1.5f`, so the point held at y 180 lands at 240 + (180 - 240) * 1.5, which is 150. Nothing exercises a factor below 1. That case differs in a way that matters: content shrinks towards the pivot, so the old picture no longer fills the window and new tiles have to cover the border.

I add a separate test instead of a third gesture in the existing one. It starts from the fixture's fresh camera, so its expected values do not depend on an earlier drag and spread, and a failure points directly at zooming out. The gesture mirrors the spread: fingers 150 points apart close to 100 about (320, 240), in 10 steps. Both fingers stay clear of the centre point itself. The new test also needs the check for "Tile could not be loaded", so I move that loop into a fixture helper, `expectNoTileFailed`, and both tests call it. The existing test keeps the same check on the same log lines.

The expected values follow from the factor 1 / 1.5. The zoom goes from 14 to 14 - log2(1.5), about 13.415. The projected point under (100, 80) should end at 320 + (100 - 320) / 1.5, about 173.33, and 240 + (80 - 240) / 1.5, about 133.33. If the factor were inverted, the y value would be 0 instead, far outside the tolerance of 0.02. I choose a point away from the pivot on both axes because a point at the pivot would stay put for any factor.

The camera values are checked right after the fingers lift. The picture is checked only after `waitForTiles`, because the uncovered border probably needs tiles that are still to be fetched. `expectEverythingWhereTheCameraSays` then covers tiles and markers at the smaller scale, and the log check comes last because it takes the collected lines.

@@ -149,6 +149,13 @@
         EXPECT_GT(anchors, 0);
     }
 
+    // Takes the log: no line of it may tell of a tile that failed to load.
+    void expectNoTileFailed()
+    {
+        for (const std::string& line : log.take())
+            EXPECT_FALSE(line.starts_with("Tile could not be loaded")) << line;
+    }
+
     vantry::test::ManualClock clock { 1000 };
     vantry::test::LogCapture log;
     vantry::test::TileServer server;
@@ -184,8 +191,24 @@
     EXPECT_NEAR(240 + (180 - 240) * 1.5f, pinched.y, 0.02);
     waitForTiles();
     expectEverythingWhereTheCameraSays();
-    for (const std::string& line : log.take())
-        EXPECT_FALSE(line.starts_with("Tile could not be loaded")) << line;
+    expectNoTileFailed();
 }
 
+TEST_F(MapWindowTest, APinchTogetherZoomsOutAndLeavesTilesAndMarkersWhereTheCameraSays)
+{
+    const RMProjectedPoint held = under(CGPointMake(100, 80));
+
+    // Fingers 150 points apart close to 100 about (320, 240).
+    script.press(0, { 245, 240 }).press(1, { 395, 240 }).send();
+    glide({ { 245, 240 }, { 395, 240 } }, { { 270, 240 }, { 370, 240 } }, 10);
+    script.release(0).release(1).send();
+    EXPECT_NEAR(14 - std::log2(1.5f), contents->zoom(), 1e-3);
+    const CGPoint pinched = screenOf(held);
+    EXPECT_NEAR(320 + (100 - 320) / 1.5f, pinched.x, 0.02);
+    EXPECT_NEAR(240 + (80 - 240) / 1.5f, pinched.y, 0.02);
+    waitForTiles();
+    expectEverythingWhereTheCameraSays();
+    expectNoTileFailed();
+}
+
 } // namespace
